Make copies of the published SystemConfig safe against a launcher that writes at the same moment. Today CopyPublishedConfig and both launcher writes move the image with plain memcpy, and the copy takes the mailbox head the same way. A program can therefore receive a FlagWord that is half old and half new, or a head that pairs one command's kind with another's command word. A copied head should always be one that was really in the mailbox, and each 32-bit word of the image should be wholly old or wholly new. Byte counts and the mailbox layout must stay as they are.

The mailbox head is handled carefully when it is read or written on its own: HeadWord wraps it in a 64-bit std::atomic_ref, and PostMailbox stores it with release order after the image. CopyPublishedConfig goes around this. It starts at the first byte of PublishedConfig and copies up to sizeof(SystemConfig) bytes with one memcpy, so the head in the program's copy comes from ordinary reads. Nothing in memcpy promises that the eight bytes of the head are read together, or that they are read before the image behind them.

The image has the same problem on both sides. CopyImageAfterHead writes it with memcpy, and CopyPublishedConfig reads it with memcpy. If these overlap in time, that is a data race in C++ terms, and in practice a 32-bit field can be read while only some of its bytes are new. The overlap is realistic because PublishMailboxImage never touches the head. A program that has already taken its command gets no sign that the launcher is rewriting the image while it copies. The launcher publishes its master configuration this way, and the programs copy the published one from their own processes.

FlagWord makes a good example. Suppose it goes from 0x04000000 to 0x08000040 while a program copies. Under the present code, the copy may hold the new low half and the old high half, which is 0x04000040, a value the launcher never wrote. With one atomic store and one atomic load per word, the copy holds either 0x04000000 or 0x08000040.

The head can go wrong in the same way. Say it holds kind 0x72 with command word 0x0212, and the launcher posts kind 3 with 0xFFA50200. A memcpy that straddles the store can deliver kind 0x72 with 0xFFA50200, or kind 3 with 0x0212. If CopyPublishedConfig takes the head through ReadMailboxHead instead, the copy gets one of the two real heads. ReadMailboxHead loads with acquire order, so reading the head before the image also means that the image words are at least as new as the post that wrote that head. If the launcher posts during the copy, the image may be newer than the copied head.

For the image I use a small ImageWord helper in the style of HeadWord: a std::atomic_ref to one 32-bit word of the mailbox, found by its byte offset. Relaxed order is enough for these accesses. The release store of the head in PostMailbox already orders the image words before it, and the acquire load in ReadMailboxHead orders the later image loads after it. PublishMailboxImage gives no ordering guarantee today and needs none for this purpose, because each word only has to be whole.

I considered a sequence counter around the image, which would make the entire copy a single snapshot. That needs a new field in the shared section that every process agrees on, so it would alter a format this file does not own alone. Comparing the head before and after the copy does not help either, since PublishMailboxImage leaves the head unchanged. Whole words are what can be guaranteed within the existing layout. The comment at the top of the file should say so plainly, because its present remark that only the head is atomic becomes false.

The private side of each transfer stays with memcpy, four bytes at a time. The master image and a program's copy are not in the shared section, so they need no atomic access, and memcpy keeps the field types of SystemConfig out of the question. Since the two directions now differ, one helper stores into a mailbox and another loads from it. I name them StoreImageAfterHead and LoadImageAfterHead so that the direction is clear at each call, and PostMailbox and PublishMailboxImage use the first.

The byte count needs care, because a word loop must not round it up. A full copy is 484 bytes, so the loop runs from offset 8 to the last word at 480. The usual program copy of 420 bytes ends exactly on a word boundary. A count of 421 loads the word at 420 but hands on only its first byte, just as memcpy would. A count below 8 delivers only that many bytes of the head and no image, and a count above 484 is still cut to 484.

The atomics work across processes only if they are lock-free, since a lock hidden in one process would not hold off another. I state that for the 32-bit atomic_ref as a static_assert, along with its required alignment and the fact that SystemConfig is a whole number of words. If a target breaks one of these assumptions, the build fails rather than the running unit.

Tests should pin down the counts 0, 4, 8, 420, 421, 484 and something larger, checking that bytes past the count keep their earlier value. A threaded test can alternate two images whose words are all one pattern or all another, and check that every copied word is one of the two patterns. It can also alternate two posted heads and require each copied head to match one of them. Such a test cannot prove the absence of tearing, but it documents the promise, and a race detector gets something useful to run on.

@@ -2,7 +2,8 @@
  * Passes commands and configuration images through mailboxes in mapped memory, with one 64-bit
  * atomic word at the front of each as the gate. The posting side fills the image and then stores
  * that word with release order; the taking side loads it with acquire order and clears the pending
- * bit by compare-and-exchange. Image bytes move by plain memcpy, so only the head is atomic.
+ * bit by compare-and-exchange. The image moves in 32-bit words, each by one relaxed atomic access:
+ * a reader gets every word whole, but the image as a whole is not one snapshot.
  */
 #include "framework/control_block.h"
 
@@ -26,6 +27,19 @@
   return std::atomic_ref<std::uint64_t>(*word);
 }
 
+constexpr std::size_t kImageWordBytes = sizeof(std::uint32_t);
+
+// The section is shared between processes, so a word must be atomic without a lock of one process.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+static_assert(alignof(SystemConfig) >= std::atomic_ref<std::uint32_t>::required_alignment);
+static_assert(sizeof(SystemConfig) % kImageWordBytes == 0);
+
+// The word of a mailbox at a byte offset, which is a multiple of kImageWordBytes.
+std::atomic_ref<std::uint32_t> ImageWord(const SystemConfig& mailbox, std::size_t offset) {
+  auto* words = reinterpret_cast<std::uint32_t*>(const_cast<SystemConfig*>(&mailbox));
+  return std::atomic_ref<std::uint32_t>(words[offset / kImageWordBytes]);
+}
+
 constexpr std::uint64_t Pack(ControlBlock head) {
   // Kind 3 with command word 0x0200 packs to 0x0000020000000003; widening before the shift keeps
   // the command's bits.
@@ -38,9 +52,23 @@
 
 constexpr std::size_t kImageAfterHead = sizeof(ControlBlock);
 
-void CopyImageAfterHead(SystemConfig& mailbox, const SystemConfig& image) {
-  std::memcpy(reinterpret_cast<std::uint8_t*>(&mailbox) + kImageAfterHead,
-              reinterpret_cast<const std::uint8_t*>(&image) + kImageAfterHead, sizeof(SystemConfig) - kImageAfterHead);
+void StoreImageAfterHead(SystemConfig& mailbox, const SystemConfig& image) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(&image);
+  for (std::size_t at = kImageAfterHead; at < sizeof(SystemConfig); at += kImageWordBytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, from + at, kImageWordBytes);
+    ImageWord(mailbox, at).store(word, std::memory_order_relaxed);
+  }
+}
+
+// Copies the image up to byte `end` of the mailbox, which is at most sizeof(SystemConfig).
+void LoadImageAfterHead(const SystemConfig& mailbox, SystemConfig& copy, std::size_t end) {
+  auto* to = reinterpret_cast<std::uint8_t*>(&copy);
+  for (std::size_t at = kImageAfterHead; at < end; at += kImageWordBytes) {
+    const std::uint32_t word = ImageWord(mailbox, at).load(std::memory_order_relaxed);
+    // When `end` lies inside the last word, only the bytes before it are handed on.
+    std::memcpy(to + at, &word, std::min(kImageWordBytes, end - at));
+  }
 }
 
 }  // namespace
@@ -50,13 +78,13 @@
 }
 
 void PostMailbox(SystemConfig& mailbox, const SystemConfig& image, ControlBlock head) {
-  CopyImageAfterHead(mailbox, image);
+  StoreImageAfterHead(mailbox, image);
   // The release order pairs with the acquire loads in ReadMailboxHead and TakeMailboxCommand; a
   // relaxed store could let the head be seen before its image.
   HeadWord(mailbox).store(Pack(head), std::memory_order_release);
 }
 
-void PublishMailboxImage(SystemConfig& mailbox, const SystemConfig& image) { CopyImageAfterHead(mailbox, image); }
+void PublishMailboxImage(SystemConfig& mailbox, const SystemConfig& image) { StoreImageAfterHead(mailbox, image); }
 
 int TakeMailboxCommand(SystemConfig& mailbox, ProgramIndex self, ControlBlock* taken) {
   auto word = HeadWord(mailbox);
@@ -84,7 +112,11 @@
 }
 
 void CopyPublishedConfig(const CommMapFile& map, SystemConfig& copy, std::size_t bytes) {
-  // Starts at the mailbox's first byte, so the copy receives the head too; the minimum keeps both
-  // sides within one SystemConfig.
-  std::memcpy(&copy, &map.PublishedConfig, std::min(bytes, sizeof(SystemConfig)));
+  // The minimum keeps both sides within one SystemConfig.
+  const std::size_t end = std::min(bytes, sizeof(SystemConfig));
+  // The copy receives the head too, in one load and before the image: its acquire order makes the
+  // image at least as new as the post that wrote this head.
+  const ControlBlock head = ReadMailboxHead(map.PublishedConfig);
+  std::memcpy(&copy, &head, std::min(end, sizeof(head)));
+  LoadImageAfterHead(map.PublishedConfig, copy, end);
 }
